The end scene's test cannot tell whether the typing sound is ever heard. It limits how long the sound may run on while no line is being typed, and a scene that types in silence passes that check as well. The scene is also never run with the player's sounds or music switched off. Please require the typing sound while the lines appear. Also cover the scene with sounds off and with music off: it should last as long as usual, still lead to the menu, and play only what the settings allow.

The present test counts `soundInPause`, the frames in which `typingPlays()` is true although no line is being typed, and expects at most 4 of them. That is an upper bound only. It catches a typing sound that runs on into a pause, but it says nothing about whether the sound ever starts.

Two example runs show the hole. Suppose a broken scene never starts the typing sound. Then `typingPlays()` is false in every frame, `soundInPause` ends at 0, and `EXPECT_LE(soundInPause, 4)` passes. With a second counter, `soundInTyping`, the same run also ends at 0, and `EXPECT_GT(soundInTyping, 0)` fails. A healthy run that overlaps a pause by 2 frames gives 2 for the first counter and a positive number for the second, so both checks pass.

The other gap is the player's settings. The test changes neither `isSound` nor `isMusic` before it enters the scene, so it covers only the settings that the booted game starts with. `Function::playSound` is documented to play nothing with sounds off, and `Function::playMusic` to stop its channel with music off. An end scene that bypassed those functions, or that waited for a sound to finish before it went on, would misbehave only for players who had switched something off. The chapter fixture already times chapter parts with sound on and off, so the end scene deserves the same care.

I considered wrapping the whole existing test in a loop over settings. It does much more than time the scene, though: it follows the lines giving way, the back key, the credits and the return of the menu's music. Repeating all of that for each setting would make failures harder to read, and its last checks assume that music is on. A smaller run that checks only what the settings can affect is clearer. I call it `expectWithSettings`, and two short tests use it.

Both runs need the same start, namely chapter 10's music on channel 1, a clear screen and the scene fully shown. The present test does this inline. I move those steps into `startMusic` and `showTheEnd`, and the present test calls them too, so there is one description of how the scene is reached. The order stays the same: the music starts first, then any fade clears, then `gotoScene` runs. The one difference is that `startMusic` calls `playMusic` only when the sound was loaded and returns the handle, so the caller still asserts that it is not null. The length formula moves into `lengthMs` for the same reason, because two copies of 25 ms per letter plus 6900 ms could drift apart.

The length check in the new runs is the one the present test uses. If the lines had 100 letters in total, `lengthMs` would give 2500 + 6900 = 9400 ms, with the same tolerance of eight frames. I count the letters from the text on screen whenever it changes, as the present loop does, so the check does not depend on the language or on the exact wording. If the scene waited for a sound that never plays, it would run past that tolerance or hit the 60000 ms limit of the loop.

With sounds off and music on, the typing sound must not be heard in any frame, and channel 1 must hold chapter 10's track in every frame. With music off and sounds on, the typing sound must be heard, and channel 1 must stay idle. `soundOn` returns null for an idle channel, so one expected handle covers both cases: the track, or null. I compare it in every frame rather than once at the end, because music that came back for a moment halfway through would otherwise go unnoticed.

The settings have to be assigned before `startMusic`. With music off, `playMusic` then stops whatever channel 1 was playing, which is probably the menu's own music. If the settings changed after the track had started, the track would presumably keep playing, and the test would be about something else. Each `TEST_F` gets its own runtime, and the game's state is a service of that runtime, so the changed settings do not leak into other tests.

One detail in the loop is the pointer to the content text. It belongs to the scene's view and may be gone once the menu is current. The loop checks `isCurrent()` before it reads the text again, and nothing after the loop touches it. The number of letters is kept in a plain counter, which is safe to use afterwards.

In the present test I read `typingPlays()` once per frame into `heard` and use it for both counters, so the two describe the same moment. I ask only for more than zero frames of typing sound. A higher minimum would depend on the length of the sound file and on how the scene repeats it, and those are details that this test should not fix. The limit of 4 frames during pauses stays as it is.

I leave the credits out of the new runs. The present test already covers them with music on, and whether the menu opens them in the same way with music off should be checked separately. Reaching `scripts.menu` on time is enough to show that the end scene finishes without its sounds. The comment at the top gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The end scene on the engine clock: its length, the back key at every moment, the lines giving way,
-// the typing sound, and chapter 10's music playing on through it and the credits.
+// the typing sound, chapter 10's music playing on through it and the credits, and the scene with the
+// player's sounds or music off.
 #include "chapter_fixture.h"
 #include "engine/audio/audio.h"
 #include "scripts/class/Function.h"
@@ -33,19 +34,55 @@
             n += l->isVisible;
         return t.alpha > 0 ? n : 0;
     }
+    // How long the scene lasts once shown, by the letters of all its lines.
+    static double lengthMs(size_t letters) { return 25.0 * double(letters) + 6900; }
+    // Chapter 10's music, as its outro leaves it playing on channel 1; null when it is not loaded.
+    engine::SoundHandle startMusic() {
+        UI_Chapter::loadAudiosTrailer({{{.name = "bg_endscreen", .isBackground = true}}}, 1);
+        auto music = UI_Chapter::trailerState().loaded["bg_endscreen"];
+        if (music) Function::playMusic(music, 1);
+        return music;
+    }
+    bool isCurrent() { return rt.scenes().currentName() == "scripts.chapter_theend"; }
+    bool showTheEnd() {
+        runUntil([&] { return !engine::screenEffects(rt).isCovering(); }, 2000);
+        rt.scenes().gotoScene("scripts.chapter_theend");
+        return runUntil([&] { return isCurrent() && game::global().isShowScene; }, 1000);
+    }
+    // Runs the whole scene with these settings: it lasts as long as ever and leads to the menu, types
+    // aloud only with sounds on, and channel 1 plays only with music on.
+    void expectWithSettings(bool sound, bool music) {
+        game::global().setting.isSound = sound;
+        game::global().setting.isMusic = music;
+        auto track = startMusic();
+        ASSERT_TRUE(track);
+        const engine::SoundHandle onChannel1 = music ? track : nullptr;
+        ASSERT_TRUE(showTheEnd());
+        double shown = rt.now();
+        auto t = texts();
+        ASSERT_EQ(t.size(), 2u);
+        size_t letters = 0;
+        std::string last;
+        int heard = 0;
+        while (rt.now() - shown < 60000 && isCurrent()) {
+            if (t[0]->text() != last) {
+                last = t[0]->text();
+                letters += t[0]->letter().size();
+            }
+            heard += typingPlays();
+            EXPECT_EQ(audio().soundOn(1), onChannel1);
+            rt.step();
+        }
+        EXPECT_EQ(rt.scenes().currentName(), "scripts.menu");
+        EXPECT_NEAR(rt.now() - shown, lengthMs(letters), 8 * kFrame);
+        EXPECT_EQ(heard > 0, sound);
+    }
 };
 
 TEST_F(TheEnd, ItLastsItsLinesAndPausesIgnoresTheBackKeyAndKeepsChapterTensMusicUntilTheCreditsClose) {
-    // Chapter 10's music, as its outro leaves it playing on channel 1.
-    UI_Chapter::loadAudiosTrailer({{{.name = "bg_endscreen", .isBackground = true}}}, 1);
-    auto music = UI_Chapter::trailerState().loaded["bg_endscreen"];
+    auto music = startMusic();
     ASSERT_TRUE(music);
-    Function::playMusic(music, 1);
-    runUntil([&] { return !engine::screenEffects(rt).isCovering(); }, 2000);
-    rt.scenes().gotoScene("scripts.chapter_theend");
-    ASSERT_TRUE(runUntil(
-        [&] { return rt.scenes().currentName() == "scripts.chapter_theend" && game::global().isShowScene; },
-        1000));
+    ASSERT_TRUE(showTheEnd());
     double shown = rt.now();
     auto t = texts();
     ASSERT_EQ(t.size(), 2u);
@@ -54,7 +91,7 @@
     EXPECT_EQ(theEnd->text(), game::global().setting.language == "vi" ? "HẾT" : "THE END");
     size_t letters = 0;
     std::string last;
-    int soundInPause = 0, backIgnored = 0;
+    int soundInPause = 0, soundInTyping = 0, backIgnored = 0;
     bool lineGoneAtOnce = true, line2GoneAtFade = false, endFaded = false;
     while (rt.now() - shown < 60000 && rt.scenes().currentName() == "scripts.chapter_theend") {
         if (content->text() != last) {
@@ -68,7 +105,9 @@
             line2GoneAtFade = content->alpha == 0;
         }
         bool typing = content->alpha > 0 && visibleLetters(*content) < content->letter().size();
-        soundInPause += typingPlays() && !typing;
+        bool heard = typingPlays();
+        soundInPause += heard && !typing;
+        soundInTyping += heard && typing;
         if (int(rt.now()) % 500 < 17) {
             engine::Event e;
             backIgnored += rt.scenes().current()->backPressed(e);
@@ -79,7 +118,8 @@
     }
     EXPECT_GT(backIgnored, 10);
     EXPECT_EQ(rt.scenes().currentName(), "scripts.menu");
-    EXPECT_NEAR(rt.now() - shown, 25.0 * double(letters) + 6900, 8 * kFrame);
+    EXPECT_NEAR(rt.now() - shown, lengthMs(letters), 8 * kFrame);
+    EXPECT_GT(soundInTyping, 0);
     EXPECT_TRUE(lineGoneAtOnce);
     EXPECT_TRUE(line2GoneAtFade);
     EXPECT_LE(soundInPause, 4);
@@ -95,6 +135,14 @@
     EXPECT_NE(now->name().find("main"), std::string::npos) << now->name();
 }
 
+TEST_F(TheEnd, WithSoundsOffItTypesSilentlyLastsAsLongAndKeepsTheMusic) {
+    expectWithSettings(false, true);
+}
+
+TEST_F(TheEnd, WithMusicOffItTypesAloudLastsAsLongAndStartsNoMusic) {
+    expectWithSettings(true, false);
+}
+
 TEST_F(TheEnd, ChapterTensOutroLeadsToIt) {
     enter(10, 2, "scripts.complete");
     EXPECT_TRUE(runUntil([&] { return rt.scenes().currentName() == "scripts.chapter_theend"; }, 10000));
